Screen dimensions and the port each have their own copy of the same steps for reading a bounded number and narrowing it to the field's type. Keep that logic once, so a later numeric setting cannot get its narrowing wrong. Accepted values and results must stay the same.

ParseDimension and ReadSettingPort have the same body. Each declares an int64_t named number, passes it to ReadSettingNumber with two limits, returns false on refusal, and otherwise casts number to the type of *out and returns true. They differ only in the limits and in the target type, int32_t or uint16_t. The duplication matters because of the cast: it is exact only while the limits fit the target type, and today a comment on ReadSettingPort is all that says so. A third numeric setting would probably be written by copying one of these bodies, and a limit too large for its type would compile and silently truncate.

I put the shared steps in a small template, ParseNumber, whose low, high and out parameters all use the same type T. The limits are then values of the field's own type, so any number between them fits T and the cast is exact by construction. Turning ReadSettingNumber itself into a template would also work, but the command line code calls it directly for the two halves of a screen size, so I leave its int64_t interface alone. ParseDimension stays as a thin wrapper, because it is where the shared upper limit MaxScreenSide is stated.

Results do not change. For a port of "70000", ReadSettingNumber gets the limits 1 and 65535 both before and after, refuses the value, and *out keeps what it held. For a dimension of "1024" with a low limit of 800, number becomes 1024 and *out receives 1024 either way. In ReadSettingPort I name uint16_t explicitly, since the literal 1 is an int and would make the deduction of T ambiguous. In ParseDimension the arguments already agree on int32_t.

The signature of ReadSettingPort stays the same, so its callers need no change. Its comment mentions a cast "below" that moves into the template, so it has to be reworded. Tests should pin down the port boundaries: "1" and "65535" are accepted, while "0" and "65536" are refused with the output untouched. A dimension exactly at its lower limit and one just under it are worth the same check.

@@ -111,17 +111,25 @@
     return true;
 }
 
+// Reads a number into a field narrower than the int64_t of ReadSettingNumber. The limits have the
+// field's own type, so the cast is always exact. On failure *out is untouched.
+template <typename T>
+bool ParseNumber(const std::string& value, T low, T high, T* out)
+{
+    int64_t number = 0;
+    if (!ReadSettingNumber(value, low, high, &number))
+    {
+        return false;
+    }
+    *out = static_cast<T>(number);
+    return true;
+}
+
 // Only the lower limit differs between width and height; both share MaxScreenSide as the upper
 // one.
 bool ParseDimension(const std::string& value, int32_t low, int32_t* out)
 {
-    int64_t number = 0;
-    if (!ReadSettingNumber(value, low, MaxScreenSide, &number))
-    {
-        return false;
-    }
-    *out = static_cast<int32_t>(number);
-    return true;
+    return ParseNumber(value, low, MaxScreenSide, out);
 }
 
 // One name sets both filters, so the record gets a pair from the list and not a mixture.
@@ -383,16 +391,10 @@
                         [](unsigned char c) { return c < ' ' || c == 0x7f; });
 }
 
-// Port 0 is refused. The range 1 to 65535 also makes the narrowing cast below exact.
+// The range is 1 to 65535; port 0 is refused.
 bool ReadSettingPort(const std::string& value, uint16_t* out)
 {
-    int64_t number = 0;
-    if (!ReadSettingNumber(value, 1, std::numeric_limits<uint16_t>::max(), &number))
-    {
-        return false;
-    }
-    *out = static_cast<uint16_t>(number);
-    return true;
+    return ParseNumber<uint16_t>(value, 1, std::numeric_limits<uint16_t>::max(), out);
 }
 
 // Writes all the table's keys, also those still at their defaults.
